The message box tests can hang instead of failing. If the alert comes up without the button a test wants to click, or a key press does not close it, the modal loop keeps running and nothing says why. If no message box comes up in time, that passes without a word too. These cases should be reported as test failures with a clear reason, and an alert left open should be closed so the run can go on.

Coverage is also thin: only a two-button alert is tried. We want clicks on both of its buttons checked, plus a three-button alert where each button reports its own place and Return still picks the first.

The helper whenShown queues a zero-length timer, waits up to 5000 ms for a QMessageBox to become the active modal widget, and then hands that box to the answer callback. This runs inside the modal loop that runModal starts, so the callback is the only thing that ends the alert. At present the helper does nothing after calling answer, and it does nothing at all when the wait times out. Any answer that fails to close the box therefore leaves runModal blocked, and the EXPECT_EQ around it is never evaluated.

The first test shows how easily this can happen. Its callback looks up the button with buttonNamed and clicks it only if the result is not null. Suppose the presenter labels the second button "Not Now" instead of "Later". Under the present lines, buttonNamed returns nullptr, the if skips the click, the box stays up and runModal(alert) does not return. The person running the tests gets a stuck process instead of a message about a label. The two key-press callbacks carry the same risk: if Return or Escape stops closing the box, they hang as well.

With the new lines, the same wrong label goes through clickNamed, which records "no button is named Later". Control then returns to whenShown, which waits up to 5000 ms for the box to disappear, records "the message box stayed open after its answer" and calls done(QDialog::Rejected). That ends the modal loop, so runModal returns and the remaining checks run. The test fails with two messages that point at the cause. The price is a few seconds, paid only on the failing path.

I put the rescue in whenShown and not only in clickNamed because the key presses need it too. A click helper that closed the box itself would cover a missing label and leave Return and Escape as they are. Keeping the two jobs apart also reads better: clickNamed knows which label was missing, while whenShown knows whether the alert has ended. I use ADD_FAILURE in both, because it is non-fatal and the callback can still go on to close the box.

Checking isVisible once, straight after answer, is not safe. Qt may press the escape button with a short animation on some platforms, in which case the click lands a moment after the key event has been handled. An immediate check would then fail a healthy alert. Waiting with qWaitFor avoids this, and it costs nothing in the usual case where the box is already hidden. The box pointer stays valid during that wait, because the callback runs nested inside the box's own modal loop and runModal cannot unwind underneath it. I close with done and not close, since QMessageBox ignores a close request when it has no escape button.

The timeout branch has a limit. If something modal other than a QMessageBox is up, whenShown now records "no message box came up", but it does not try to dismiss a widget it knows nothing about. Reporting the timeout is still better than the present silence. If runModal returns without running an event loop at all, the timer has no chance to fire in time, and the check on the returned index has to catch that.

The second weakness is what the index checks can prove. AlertContent takes a list of any length, and runModal promises the index of the chosen button, yet the existing alert has two buttons and "Later" is the only one clicked. A presenter that returned 0 for the first button and 1 for any other would satisfy those checks. With the labels "Download", "Skip" and "Later", such a presenter would return 1 for "Later" where the new test expects 2, so the mistake becomes visible. I also click "Download" in the two-button alert, so that index 0 is reached by a click as well as by Return.

The three-button test looks buttons up by label and not by their position in box->buttons(). Qt may group buttons by role, so the order in that list need not match the order in AlertContent, and the promise concerns the latter. One box is shown for each label, and the loop variable is captured by reference, which is fine because runModal blocks until the callback has finished. A final Return expects 0, since the first button is documented as the default.

I leave Escape out of the three-button test. The comment above the first test says that Escape picks the last button, but whether this holds beyond two buttons depends on how the presenter assigns the escape button, and that still has to be checked. The existing two-button checks for Return and Escape keep their expectations, and they gain the protection against hanging because they already go through whenShown. The only new include is QDialog, for the Rejected result code.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Runs `answer` on the message box once it is up, from inside its modal loop.
+// Runs `answer` on the message box once it is up, from inside its modal loop. It is a
+// failure if no box comes up, or if `answer` leaves it open; an open box is then closed
+// so that the test ends instead of hanging.
 void whenShown(std::function<void(QMessageBox*)> answer)
 {
     QTimer::singleShot(0, [answer = std::move(answer)] {
         QMessageBox* box = nullptr;
-        if (QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-                            5000))
-            answer(box);
+        if (!QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
+                             5000)) {
+            ADD_FAILURE() << "no message box came up";
+            return;
+        }
+        answer(box);
+        // A key may press its button with a short animation: give the box time to close.
+        if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the message box stayed open after its answer";
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -34,6 +45,14 @@
             return button;
     }
     return nullptr;
+}
+
+void clickNamed(QMessageBox* box, const QString& name)
+{
+    if (QAbstractButton* button = buttonNamed(box, name))
+        button->click();
+    else
+        ADD_FAILURE() << "no button is named " << name.toStdString();
 }
 
 } // namespace
@@ -56,18 +75,36 @@
         description = a->text(QAccessible::Description);
         buttons = int(box->buttons().size());
         box->grab().save(binaryDir() + QStringLiteral("/update-available-alert.png"));
-        if (QAbstractButton* later = buttonNamed(box, QStringLiteral("Later")))
-            later->click();
+        clickNamed(box, QStringLiteral("Later"));
     });
     EXPECT_EQ(presenter.runModal(alert), 1);
     EXPECT_EQ(name, alert.messageText);
     EXPECT_EQ(description, alert.informativeText);
     EXPECT_EQ(buttons, 2);
 
+    whenShown([](QMessageBox* box) { clickNamed(box, QStringLiteral("Download")); });
+    EXPECT_EQ(presenter.runModal(alert), 0);
+
     whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(presenter.runModal(alert), 0);
     whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(presenter.runModal(alert), 1);
+}
+
+// With three buttons each one still reports its own place, and Return picks the first.
+TEST(MessageBoxPresenter, ReportsEachOfThreeButtonsByItsPlace)
+{
+    const AlertContent alert{QStringLiteral("An Update is Available"),
+                             QStringLiteral("Would you like to download it?"),
+                             {QStringLiteral("Download"), QStringLiteral("Skip"), QStringLiteral("Later")}};
+    MessageBoxPresenter presenter;
+
+    for (int i = 0; i < 3; ++i) {
+        whenShown([&](QMessageBox* box) { clickNamed(box, alert.buttons.at(i)); });
+        EXPECT_EQ(presenter.runModal(alert), i);
+    }
+    whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(presenter.runModal(alert), 0);
 }
 
 // The release feed is only served over HTTPS: a fresh install must have a TLS backend
